When an array of the right class arrives with rows and columns swapped, the argumentSize message only repeats the expected form and what was passed. The caller has to notice that 6 x 10 is simply 10 x 6 turned round, which is an easy slip when data comes from a tool with another layout. For point features, triangle indices, text, single matrices and vertex colours, the message should also say so when the transposed array would have the accepted shape, and give its dimensions. Which arrays pass, the identifiers and all other messages must stay as they are.

The shape checks for point features, triangle indices, text, single matrices and vertex colours all end in the same way. Each tests the two extents in one condition and, if it fails, calls fail with "argumentSize" and a sentence made from the argument name, the expected form and describe_array's account of what came. That sentence is correct, but it treats every wrong shape alike. A matrix that is merely turned round gets the same text as one that could never fit.

Take point_features with the role "floating features", argument 1, the default any_rows and a single array of 6 x 10. The class is right, so require_plain lets it through. Then info.dims[1] is 10 and not 6, so the check fails with "Argument 1 (floating features) must be an N x 6 single matrix; got a 6 x 10 single matrix." Everything needed to see the mistake is in that text, but the reader has to compare the extents crosswise to find it.

I want the same call to give that sentence, followed by "Its transpose, a 10 x 6 single matrix, has the expected shape." The first sentence stays character for character as it is, and the new one comes after it. The identifier also stays argumentSize, because the rejection is the same one; only the explanation is fuller. A host that maps identifiers to its own errors therefore has nothing to change.

The main risk is a hint that is wrong. If the message says the transpose has the expected shape, the transposed array has to pass the very check that has just refused the original. A separate crosswise condition beside each existing one would work at first, but the two conditions could drift apart when someone later changes a bound. So I name each rule once, as a small local lambda called fits, and apply it first to info and then to the transposed description.

The conditions have to be inverted with care for this. In point_features, the present test fails when there are not two extents, when dims[1] is not 6, or when rows is not any_rows and dims[0] differs from rows. The positive form is two extents, dims[1] equal to 6, and either rows equal to any_rows or dims[0] equal to rows. That is the exact negation. It also keeps is_matrix in front, so dims[0] and dims[1] are still read only when there are two extents.

I considered one shared shape predicate taking rows and columns, since four of the five rules look alike. The trouble is any_rows. In point_features and single_matrix the value -1 means an open row count, but vertex_colours compares dims[0] with rows directly and gives -1 no special meaning. A shared predicate that understood any_rows would make vertex_colours accept any number of rows when it is handed -1, which it refuses today. Keeping the rule inside each check avoids that, at the price of a few similar lines.

The transposed description comes from a small helper that copies the ArrayInfo and swaps the two extents. An array with some other number of extents has no transpose in this sense, so the helper returns the copy unchanged, and is_matrix inside fits then rejects it again. A 6 x 10 x 2 array therefore gets no extra sentence. The copy is made only after a check has failed, just before the exception, so valid calls do not pay for it.

A second helper, size_message, writes the sentence that the five checks now each assemble for themselves, and takes a bool saying whether the transpose fits. I build the hint with describe_array on the swapped description, so the class and the article are right without extra work. For vertex_colours with rows = 8 and a uint8 array of 3 x 8, the message ends with "Its transpose, an 8 x 3 uint8 matrix, has the expected shape."

Text needs the most thought, because here the length is the open extent. A char array of 8 x 1 currently fails on dims[0], and its transpose of 1 x 8 is acceptable, so it should get the hint. A 0 x 1 array should not, because transposing it gives 1 x 0, which the check also refuses. Since fits asks for dims[1] of at least 1 in both uses, both cases come out right without a special branch.

Fixed row counts work the same way. With rows = 10, a 6 x 10 feature matrix gets the hint, but a 6 x 9 one does not, because its transpose of 9 x 6 still has the wrong number of rows. In that case a suggestion to transpose would only send the caller into a second error. The message for 6 x 9 stays exactly as it is now.

Square input is a limit of the idea, not of the code. A 3 x 3 int32 array of triangle indices passes whichever way round it was meant, so nothing here can notice a mistake in it. I put that in a comment at the triangle check, so nobody reads the hint as proof that every orientation mistake is caught. In the other direction, a 3 x 6 single matrix where N x 3 is wanted might be three rows with too many columns and not a transposed array. That is why the sentence states a fact about the shape and does not tell the caller to transpose.

An array with the wrong class still stops at require_plain, which runs before the shape test, so a 6 x 10 double array gets only the argumentType message. I leave that order alone, because the comment at the top makes it a promise. The weight vector already accepts both R x 1 and 1 x R, and a 4 x 4 transformation has the same extents after transposing, so neither has any use for the hint. The top comment does need correcting, because it says that both messages end with describe_array's account of what was passed, and that will no longer hold for argumentSize.

Existing calls that pass keep passing, since each fits accepts exactly what its condition accepts today. The test calls I know of with a bad shape, such as 2 x 4 text or a 5 x 6 matrix where three columns are expected, have transposes of 4 x 2 and 6 x 5, so their messages do not change. It still has to be checked whether some test compares the whole text for an array that really is transposed; such an expectation would need the extra sentence.

New tests should pin both sides of the hint. A 6 x 10 feature matrix, 3 x 12 faces and 8 x 1 text should give the full message including the last sentence. A 6 x 9 matrix against rows = 10, 0 x 1 text and a three-extent array should end after describe_array's account. A vertex_colours case with rows = -1 would also be worth having, to hold the line that this check does not treat it as an open row count.

@@ -2,13 +2,15 @@
  * Compares the description of a host array, an ArrayInfo, with what a gateway expects and reports
  * a mismatch through fail under a short mnemonic. The array checks first build one text of the
  * expected form, then test class, complexity and sparsity, and only then the shape, so a wrong
- * class is named argumentType before any argumentSize. Both messages share that text and end with
- * describe_array's account of what was passed. The array's elements are not read here; count gets
- * its value directly.
+ * class is named argumentType before any argumentSize. Both messages share that text and go on with
+ * describe_array's account of what was passed. Where the array only has its rows and columns
+ * swapped, argumentSize adds a sentence that says so. The array's elements are not read here; count
+ * gets its value directly.
  */
 #include "exchange/argument_checks.h"
 
 #include <cmath>
+#include <utility>
 
 #include "exchange/exchange_error.h"
 
@@ -37,6 +39,26 @@
   int64_t count = 1;
   for (int64_t d : info.dims) count *= d;
   return count;
+}
+
+// The description the array would have after a transpose: {6, 10} becomes {10, 6}. Without exactly
+// two extents there is nothing to swap, and the description comes back as it is.
+ArrayInfo transposed(const ArrayInfo& info) {
+  ArrayInfo result = info;
+  if (is_matrix(result)) std::swap(result.dims[0], result.dims[1]);
+  return result;
+}
+
+// The argumentSize message of the checks that can tell a transposed array. They pass
+// transpose_fits as the answer of their own shape rule for transposed(info), so the hint never
+// recommends a shape that the same check would refuse.
+std::string size_message(const std::string& name, const std::string& expected,
+                         const ArrayInfo& info, bool transpose_fits) {
+  std::string message = name + " must be " + expected + "; got " + describe_array(info) + ".";
+  if (transpose_fits) {
+    message += " Its transpose, " + describe_array(transposed(info)) + ", has the expected shape.";
+  }
+  return message;
 }
 
 }  // namespace
@@ -71,9 +93,13 @@
   require_plain(argument, role, info, "single", expected);
   // With any_rows the row count is left open and the message shows N. With rows = 10, a 9 x 6
   // matrix fails here although its class and columns are right.
-  if (!is_matrix(info) || info.dims[1] != 6 || (rows != any_rows && info.dims[0] != rows)) {
-    fail("argumentSize", argument_name(argument, role) + " must be " + expected + "; got " +
-                             describe_array(info) + ".");
+  const auto fits = [rows](const ArrayInfo& candidate) {
+    return is_matrix(candidate) && candidate.dims[1] == 6 &&
+           (rows == any_rows || candidate.dims[0] == rows);
+  };
+  if (!fits(info)) {
+    fail("argumentSize", size_message(argument_name(argument, role), expected, info,
+                                      fits(transposed(info))));
   }
 }
 
@@ -97,9 +123,13 @@
   require_plain(argument, role, info, "int32", expected);
   // M may be 0. Whether the indices name existing vertices is a question for face_indices, which
   // gets the data and the vertex count.
-  if (!is_matrix(info) || info.dims[1] != 3) {
-    fail("argumentSize", argument_name(argument, role) + " must be " + expected + "; got " +
-                             describe_array(info) + ".");
+  // A 3 x 3 array fits either way round, so a transposed one passes unnoticed.
+  const auto fits = [](const ArrayInfo& candidate) {
+    return is_matrix(candidate) && candidate.dims[1] == 3;
+  };
+  if (!fits(info)) {
+    fail("argumentSize", size_message(argument_name(argument, role), expected, info,
+                                      fits(transposed(info))));
   }
 }
 
@@ -141,9 +171,13 @@
   const std::string expected = "a 1 x L char row vector";
   require_plain(argument, role, info, "char", expected);
   // Empty text is refused in both forms: 0 x 0 fails on its rows, 1 x 0 on its length.
-  if (!is_matrix(info) || info.dims[0] != 1 || info.dims[1] < 1) {
-    fail("argumentSize", argument_name(argument, role) + " must be " + expected + "; got " +
-                             describe_array(info) + ".");
+  // An 8 x 1 column is reported as transposed; 0 x 1 is not, because 1 x 0 is refused as well.
+  const auto fits = [](const ArrayInfo& candidate) {
+    return is_matrix(candidate) && candidate.dims[0] == 1 && candidate.dims[1] >= 1;
+  };
+  if (!fits(info)) {
+    fail("argumentSize", size_message(argument_name(argument, role), expected, info,
+                                      fits(transposed(info))));
   }
 }
 
@@ -154,9 +188,13 @@
                    std::to_string(columns) + " single matrix");
   require_plain(argument, role, info, "single", expected);
   // The general form of the point_features test, with the column count given by the caller.
-  if (!is_matrix(info) || info.dims[1] != columns || (rows != any_rows && info.dims[0] != rows)) {
-    fail("argumentSize", argument_name(argument, role) + " must be " + expected + "; got " +
-                             describe_array(info) + ".");
+  const auto fits = [rows, columns](const ArrayInfo& candidate) {
+    return is_matrix(candidate) && candidate.dims[1] == columns &&
+           (rows == any_rows || candidate.dims[0] == rows);
+  };
+  if (!fits(info)) {
+    fail("argumentSize", size_message(argument_name(argument, role), expected, info,
+                                      fits(transposed(info))));
   }
 }
 
@@ -169,9 +207,13 @@
   // accepted classes. Complex or sparse uint8 input is still refused.
   const char* class_name = info.class_name == "uint8" ? "uint8" : "single";
   require_plain(argument, role, info, class_name, expected);
-  if (!is_matrix(info) || info.dims[0] != rows || info.dims[1] != 3) {
-    fail("argumentSize", argument_name(argument, role) + " must be " + expected + "; got " +
-                             describe_array(info) + ".");
+  // The row count is always fixed here: any_rows has no special meaning and matches no array.
+  const auto fits = [rows](const ArrayInfo& candidate) {
+    return is_matrix(candidate) && candidate.dims[0] == rows && candidate.dims[1] == 3;
+  };
+  if (!fits(info)) {
+    fail("argumentSize", size_message(argument_name(argument, role), expected, info,
+                                      fits(transposed(info))));
   }
 }
 
